When /report or /config is given without its value and another switch follows, the command line is accepted. The following switch is taken as the file or folder name, and the option it stands for is silently lost. A scheduled backup can then run with settings nobody asked for. Such a line should be refused as a command line error, while ordinary paths, including ones starting with a slash, keep working.

ParseCommandLine decides whether a switch has a value only by position: hasValue is true whenever i + 1 < count. The branches for /config and /report then store arguments[++i] without looking at what it is. If somebody leaves out the value, the next switch is consumed in its place, and the loop never sees it as a switch. This matters because the command line exists for scheduled backups, where nobody is watching, and a mistake in the line should stop it before a run starts.

Take the arguments /run 3 /report /allow-deletes. Under the present lines, reportFile becomes "/allow-deletes", allowDeletes stays false, slot is 3 and parsing succeeds. The run would then probably try to create a file with that odd name and decline the deletions that the user meant to allow. Under the new lines, ValueAfter finds that "/allow-deletes" is a switch and returns null, so the /report branch returns false. The caller should then end with kExitUsage, which is 64 and is documented for a command line that is not understood. By contrast, /run 3 /config /report out.txt is already refused today, but only because the leftover out.txt matches no branch. The new lines refuse it at /config, where the mistake is.

The simplest alternative is to refuse any value that begins with a slash. That is too broad, because /tmp/out.txt is a reasonable path on the POSIX build, and a path from the root of the current drive can be written that way on Windows. I therefore compare the value with the six switch names only, using IsSwitch, so that the check recognises a switch just as the parser does, in any letter case. The cost is that a file or folder spelled exactly like a switch, such as /run, can no longer be given in that form. Another spelling of the same path, such as /run/ for the folder, still gets through.

I put the test into one helper that returns the value or null, so the branches share a single idea of a missing value. The /run and /preview branch uses it too. A switch name is not a digit, so SlotOf probably gives a negative number for it already, and the result there should not change. The index now advances in each branch after the value is accepted, which keeps the same arguments consumed as before. An empty argument is not a switch name, so it is still passed on as it is today.

A test should pin down that /report and /config each refuse a following switch, including one in upper case such as /ALLOW-DELETES, and that either of them at the end of the line is still refused. It should also check that /run 3 /report /tmp/out.txt /allow-deletes parses with that reportFile and with allowDeletes true, since this shows both that slash paths survive and that the index moves past the value exactly once. The list of names in IsAnySwitch has to grow whenever the parser learns a new switch, so I say so in its comment.

@@ -48,6 +48,24 @@
   return argument[0] - '0';
 }
 
+// Whether the whole argument is the name of a switch, in any letter case; a path that merely
+// starts with a slash is not. A switch added to ParseCommandLine must be added here too.
+bool IsAnySwitch(const WCHAR *argument) {
+  static const char *const kSwitches[] = {"/run",    "/preview",       "/config",
+                                          "/report", "/allow-deletes", "/keep-going"};
+  for (const char *name : kSwitches) {
+    if (IsSwitch(argument, name)) return true;
+  }
+  return false;
+}
+
+// The value of the switch at `index`; null when it is missing, because the line ends there or
+// because another switch follows.
+const WCHAR *ValueAfter(int count, const WCHAR *const *arguments, int index) {
+  if (index + 1 >= count || IsAnySwitch(arguments[index + 1])) return nullptr;
+  return arguments[index + 1];
+}
+
 void ShowUsage() {
   ReportOutput output;
   // Must precede OpenInherited, which relies on the output handle and console noted here.
@@ -76,20 +94,23 @@
   bool seenConfig = false, seenReport = false;
   for (int i = 0; i < count; ++i) {
     const WCHAR *a = arguments[i];
-    bool hasValue = i + 1 < count;
+    const WCHAR *value = ValueAfter(count, arguments, i);
     if (IsSwitch(a, "/run") || IsSwitch(a, "/preview")) {
       // A slot already set means an earlier /run or /preview, so a second one is refused.
-      if (line.slot >= 0 || !hasValue || (line.slot = SlotOf(arguments[++i])) < 0) return false;
+      if (line.slot >= 0 || value == nullptr || (line.slot = SlotOf(value)) < 0) return false;
       line.preview = IsSwitch(a, "/preview");
+      ++i;
     } else if (IsSwitch(a, "/config")) {
-      if (seenConfig || !hasValue) return false;
+      if (seenConfig || value == nullptr) return false;
       seenConfig = true;
       // Only the pointer is kept, so the arguments must outlive the CommandLine.
-      line.configFolder = arguments[++i];
+      line.configFolder = value;
+      ++i;
     } else if (IsSwitch(a, "/report")) {
-      if (seenReport || !hasValue) return false;
+      if (seenReport || value == nullptr) return false;
       seenReport = true;
-      line.reportFile = arguments[++i];
+      line.reportFile = value;
+      ++i;
     } else if (IsSwitch(a, "/allow-deletes") && !line.allowDeletes) {
       line.allowDeletes = true;
     } else if (IsSwitch(a, "/keep-going") && !line.keepGoing) {
